A disabled PushButton that shows a picture and no caption looks exactly like an enabled one. With or without a picture, it also still lights up or gains an outline under the mouse, although it cannot be clicked. Users cannot tell which buttons are available.

A disabled button should keep its resting look whatever the mouse does, and its picture should appear clearly faded into the colour behind it. This must also hold for surfaces that paint buttons through PaintFace, and VisualState should report rest while the button is disabled. Enabled buttons must look as they do today, and a disabled caption stays grey.

PaintFace looks at isEnabled() in one place only, inside the caption block, where a disabled button gets its text in QColor(128, 128, 128). The face, the picture and the outlines are chosen from the state argument alone. A button with a picture and an empty caption therefore has no disabled look at all, because the only code that expresses it is skipped when m_caption is empty.

The second half of the problem is the state itself. VisualState returns Down for a press, then Hover or Rest from m_hover, and it never asks whether the button is enabled. enterEvent sets m_hover before it checks isEnabled() for the sound, so a disabled button under the mouse reports Hover. It then gets the lighter face or the hover outline, which promises a click that the button will not deliver.

I want one rule: a disabled button is drawn at rest, and its picture is faded. VisualState has to follow the rule because it says which caption state shows. PaintFace has to follow it too, because it takes the state as an argument. The reservations card canvas calls it with a state of its own, so correcting VisualState alone would leave that path unprotected. A disabled button therefore treats any state passed to PaintFace as Rest.

Take a plain button with the default back colour, which is 70, 60, 58 in RGB. Disabled and under the mouse, it is now filled with that colour lightened to 125%, roughly 87, 75, 72, and gets an outline in the mark colour. With the rule in place, the fill stays 70, 60, 58 and the outline is the back colour at lighter(150), exactly as when the mouse is elsewhere. The caption uses m_fonts[Rest] and stays grey.

For the picture I choose reduced opacity over a greyscale copy. A greyscale copy needs a pixel conversion on each paint or a stored pixmap, and a picture that is already nearly grey would hardly change. Opacity needs no extra pixmap, and it fades any picture that contrasts with its surroundings. A value of 0.4 leaves the picture recognisable while most of each pixel comes from the background.

As an example, take an opaque white pixel of a picture on the form background 51, 42, 41. Today it is painted as 255, 255, 255 whether the button is enabled or not. At 0.4 opacity the disabled button shows about 133, 127, 127, while the enabled one still shows pure white. That difference is visible without any caption.

The laid picture needs separate care. A caller may pass a pixmap that already has the scaled size, and its pixels are opaque. A surface that relies on this probably does not always repaint the ground underneath, since the opaque pixmap covers it. Drawing that pixmap at 0.4 would then blend it with whatever was there before, perhaps the same button at full strength, and repeated paints would drift back towards the full picture.

So when a disabled button uses a laid picture, I first fill the picture's rectangle with behind and then draw the pixmap over it. behind is the colour the button stands on, and the laid picture covers that whole rectangle, so the fill adds no visible box. For m_picture I do not fill. It may have transparent areas, and a fill would paint a flat rectangle wherever the real ground is not one even colour.

The painter belongs to the caller, so its opacity must survive. I multiply the opacity it already has by the fade and set the old value back straight after drawing the picture. The enabled path never touches opacity, so its drawPixmap call gets the same rectangle and the same pixmap as now. The focus ring is still drawn whenever the caller asks for it, because focus is a separate argument and not part of this problem.

With enabled checks added, the branch in PaintFace that handles both kinds of face would become hard to follow. I move the plain face, the picture's position, the picture itself and its outline into small file-local functions, and PaintFace decides only which state to show. The State enum is private to PushButton, so these functions take hover and down as bool parameters. I keep fillPath and drawPath for the plain face, and drawRoundedRect for the picture outline, so that enabled buttons do not change by even an antialiased pixel.

The outline arithmetic stays the same when it is expressed through its width. Half of width 1 gives the 0.5 inset used under the mouse, and half of width 2 gives the inset of 1 used when pressed. Likewise, a 32 by 16 picture in a 48 by 48 button is still scaled to 48 by 24 and placed 12 pixels down.

m_hover should keep recording the mouse while the button is disabled. If enterEvent ignored the mouse then, a button enabled under a resting pointer would show Rest until the pointer left and came back. Leaving m_hover alone means VisualState returns Hover again as soon as isEnabled() is true. I note this beside the assignment, because the value now seems unused for a disabled button.

changeEvent still has to clear m_down and let go of the held key. Its comment gives the pressed look of the disabled button as one reason, and that look no longer depends on the clearing. The clearing now matters for the moment the button is enabled again, when a stale press would otherwise show, and for later releases. I correct the comment accordingly. isEnabled() is also false when a parent is disabled, so a button in a disabled panel fades too, which is what I want.

A test should render a disabled picture button without a caption and check that a pixel in the middle lies between the picture colour and the behind colour. It should call PaintFace on a disabled button with states 0, 1 and 2 and expect identical images, once with a picture and once without. Painting twice with a laid picture onto the same image should give the same result as painting once. Finally, VisualState should be 0 for a disabled button under the mouse and 1 once it is enabled again. The existing Return key test that waits for VisualState() == 2 probably works on an enabled button, so it should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button whose caption font and colour follow one of three states, rest, under the
  * mouse and pressed, with either a rounded face in its back colour or a picture scaled to fit.
+ * A disabled button always shows the rest state, its caption grey and its picture faded.
  * Mouse presses, double clicks and the keys m_keys takes lead to RaiseClick, which plays the click
  * sound and emits Click under Guard. PaintFace takes state, focus and position as arguments
  * instead of reading them; paintEvent passes the current ones.
@@ -19,6 +20,74 @@
 #include <QPainterPath>
 
 namespace vlt::forms {
+
+namespace {
+
+// How strongly a disabled button's picture shows over the colour behind it.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+// The face of a button without a picture: the back colour, lightened to 125% under the mouse and
+// darkened when pressed; at rest its outline is a lighter tint, otherwise the mark colour.
+// Returns the mark colour, which stands out from the face.
+QColor DrawPlainFace(QPainter &p, const QRectF &frame, const QColor &back, bool hover, bool down)
+{
+    QColor face = back;
+    if (hover)
+        face = back.lighter(125);
+    else if (down)
+        face = back.darker(125);
+    const QColor mark = QColor(palette::MarkColour(face.rgb()));
+    QPainterPath path;
+    path.addRoundedRect(frame, 3, 3);
+    p.fillPath(path, face);
+    p.setPen(QPen(hover || down ? mark : back.lighter(150), 1));
+    p.drawPath(path);
+    return mark;
+}
+
+// The picture keeps its aspect ratio and is centred: 32 by 16 in a 48 by 48 button becomes
+// 48 by 24 drawn 12 pixels down.
+QRect PicturePlace(const QRect &area, const QSize &picture)
+{
+    const QSize scaled = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint corner(area.left() + (area.width() - scaled.width()) / 2,
+                        area.top() + (area.height() - scaled.height()) / 2);
+    return QRect(corner, scaled);
+}
+
+// A laid picture replaces the button's own only when it already has the size of the place.
+void DrawPicture(QPainter &p, const QRect &place, const QPixmap &picture, const QPixmap *laidPicture,
+                 bool enabled, const QColor &behind)
+{
+    const bool useLaid = laidPicture && laidPicture->size() == place.size();
+    const QPixmap &shown = useLaid ? *laidPicture : picture;
+    if (enabled) {
+        p.drawPixmap(place, shown);
+        return;
+    }
+    // A laid picture is opaque, so its surface may not have painted the ground below it. The
+    // ground goes on first, or the faded picture would mix with an earlier painting.
+    if (useLaid)
+        p.fillRect(place, behind);
+    const qreal opacity = p.opacity();
+    p.setOpacity(opacity * kDisabledPictureOpacity);
+    p.drawPixmap(place, shown);
+    p.setOpacity(opacity);
+}
+
+// The outline over a picture: none at rest, and pressed twice as thick as under the mouse.
+void DrawPictureOutline(QPainter &p, const QRect &area, const QColor &mark, bool hover, bool down)
+{
+    p.setBrush(Qt::NoBrush);
+    if (!hover && !down)
+        return;
+    const int width = down ? 2 : 1;
+    const qreal inset = width / 2.0;
+    p.setPen(QPen(mark, width));
+    p.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), 3, 3);
+}
+
+} // namespace
 
 // All three state fonts start alike; the colours are the accent at rest and pressed, white under
 // the mouse.
@@ -132,9 +201,12 @@
     return true;
 }
 
-// A press by mouse or key wins over hover; the result indexes m_fonts and m_colors.
+// A press by mouse or key wins over hover, and a disabled button is always at rest; the result
+// indexes m_fonts and m_colors.
 int PushButton::VisualState() const
 {
+    if (!isEnabled())
+        return Rest;
     if (m_down || m_keys.Down())
         return Down;
     return m_hover ? Hover : Rest;
@@ -176,41 +248,20 @@
     const QRect area(at, size());
     const QRectF frame = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
 
+    // A disabled button takes no click, so it shows the rest look whatever state the caller
+    // passes: a surface that paints buttons keeps its own state for them.
+    const bool enabled = isEnabled();
+    const int shown = enabled ? state : int(Rest);
+
     // The focus ring and the outlines stand out from what they are drawn
     // over: the face, or what the picture leaves bare.
     QColor mark;
-    // Without a picture the face is the back colour, lightened to 125% under the mouse and
-    // darkened when pressed; at rest its outline is a lighter tint, otherwise the mark colour.
     if (m_picture.isNull()) {
-        QColor face = OleColor(m_backColor);
-        if (state == Hover)
-            face = face.lighter(125);
-        else if (state == Down)
-            face = face.darker(125);
-        mark = QColor(palette::MarkColour(face.rgb()));
-        QPainterPath path;
-        path.addRoundedRect(frame, 3, 3);
-        p.fillPath(path, face);
-        p.setPen(QPen(state == Rest ? OleColor(m_backColor).lighter(150) : mark, 1));
-        p.drawPath(path);
+        mark = DrawPlainFace(p, frame, OleColor(m_backColor), shown == Hover, shown == Down);
     } else {
         mark = QColor(palette::MarkColour(behind.rgb()));
-        // The picture keeps its aspect ratio and is centred: 32 by 16 in a 48 by 48 button becomes
-        // 48 by 24 drawn 12 pixels down. A laid picture replaces it only when it already has that
-        // size.
-        const QSize scaled = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-        const QPoint corner(area.left() + (width() - scaled.width()) / 2,
-                            area.top() + (height() - scaled.height()) / 2);
-        p.drawPixmap(QRect(corner, scaled), laidPicture && laidPicture->size() == scaled ? *laidPicture : m_picture);
-        p.setBrush(Qt::NoBrush);
-        if (state == Hover) {
-            p.setPen(QPen(mark, 1));
-            p.drawRoundedRect(frame, 3, 3);
-        } else if (state == Down) {
-            // Pressed: the outline twice as thick as under the mouse.
-            p.setPen(QPen(mark, 2));
-            p.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 3, 3);
-        }
+        DrawPicture(p, PicturePlace(area, m_picture.size()), m_picture, laidPicture, enabled, behind);
+        DrawPictureOutline(p, area, mark, shown == Hover, shown == Down);
     }
 
     if (focus) {
@@ -222,13 +273,10 @@
     if (!m_caption.isEmpty()) {
         QRect text = area.marginsRemoved(m_margins);
         // The caption shifts one pixel right and down while pressed and turns grey when disabled.
-        if (state == Down)
+        if (shown == Down)
             text.translate(1, 1);
-        p.setFont(m_fonts[state]);
-        QColor color = OleColor(m_colors[state]);
-        if (!isEnabled())
-            color = QColor(128, 128, 128);
-        p.setPen(color);
+        p.setFont(m_fonts[shown]);
+        p.setPen(enabled ? OleColor(m_colors[shown]) : QColor(128, 128, 128));
         p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, m_caption);
     }
     // The saved hints go back on and every other hint off, undoing the two set above.
@@ -324,6 +372,7 @@
 
 void PushButton::enterEvent(QEnterEvent *event)
 {
+    // Noted on a disabled button too: enabled under a resting mouse, it shows the hover look.
     m_hover = true;
     if (isEnabled())
         Sounds::Play(m_mouseInSound);
@@ -349,8 +398,8 @@
 
 void PushButton::changeEvent(QEvent *event)
 {
-    // Disabling clears the mouse press and lets go of any held key, so the button doesn't stay
-    // drawn pressed and no later release clicks.
+    // Disabling clears the mouse press and lets go of any held key, so the button isn't drawn
+    // pressed once it is enabled again and no later release clicks.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         m_down = false;
         m_keys.LetGo();
